Reading stored skin bytes writes them to a temporary file, and a name that cannot be written is retried under a new GUID. Each retry costs disk work while a form loads. Today the tests pin that cost only for a temporary folder that does not exist. Please cover the rest of the retry path: what a blocked or a taken name costs beyond a clean read, success on the last permitted attempt, giving up when that many names are blocked, a loaded theme surviving a failed read, and the limit applying to each read separately. Existing checks must stay.

The hot path here is the part of ReadSkinData that finds a writable temporary name. A layout that stores a skin goes through it while the form is being read, and every failed attempt means another name lookup and another failed write. This is a test file, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a regression in its cost becomes a failing check instead of a slower form.

At present the cost is pinned in one situation. For a folder that does not exist, guidsAsked must equal kMaxSaveAttempts, which is 8. The test with a blocked first name checks which name the copy ends up with, that the blocking directory survives and that one entry remains, but it does not check how many GUIDs the read asked for. An implementation that fetched extra GUIDs after finding a good name would pass it.

The obvious check would be that guidsAsked equals 2 after one blocked name. I don't want to write that, because the skin reader probably asks the same services for GUIDs of its own when it unpacks a skin, and that number is not this test's business. So I measure a clean read first, with its own services over the same empty folder, and compare against it. One blocked name must then cost exactly one GUID more than the clean read, whatever the reader's own share is.

That baseline has to be taken before anything is blocked, because its services count from the start and would run into the same blocked names. GuidsOfACleanRead therefore carries a comment that says so, and each test that uses it calls it first. It also checks that the clean read ends Ready, since a count taken from a failed load would be a worthless baseline.

To block several names I need to know them in advance. NextGuid shows only one name ahead, and repeating the GUID format string in this file would tie it to a detail of the shared support header. BlockNextNames instead runs a second TFakeSystemServices, starting from the current guids value, and lets it count ahead. It creates a directory at each of those names and returns the first name after them, which is the one a later attempt should reach. The services under test are not advanced by this.

Directories are the right obstacle because the existing test already relies on them: FileExists answers only for regular files, so the name looks free, yet the file cannot be created there. A plain file at the name would take the other route, where a number goes before the extension. I cover that route separately. With a foreign file at the first name, the copy must be called the same stem plus "1.ssk", and the read must ask for exactly as many GUIDs as a clean one, because numbering stays under the GUID already in hand.

The boundary of the retry limit is the most interesting gap. With the first seven names blocked, the eighth attempt is the last one allowed and it must still succeed. The copy then takes the name ending in 000000000008, the theme is Ready, the read costs seven GUIDs more than a clean one, and the seven directories remain. The present checks say nothing about this input, so a loop that stopped after seven attempts could only be noticed through the missing-folder count.

One step further, eight blocked names must exhaust the attempts. The theme is then not Ready, guidsAsked is 8, and the next GUID the services would hand out gives the name ending in 000000000009, which was free all along. This shows that the limit ends the search rather than a lack of free names. Reading the same bytes again must then load through that ninth name, because a failed read should not leave the theme unable to try again.

The limit must also hold per read. In the missing-folder test I read the bytes a second time and expect guidsAsked to reach twice kMaxSaveAttempts, which is 16. A counter kept between reads would either give up too early the second time or stop asking altogether, and the single read checked today cannot tell these apart from correct behaviour. The check that no folder was created stays after both reads, so it covers the second one as well.

A theme that already holds a skin needs its own case. The class comment on TsuiBuiltInFileTheme says that once the attempts are used up the theme stays as it was, but the existing case for giving up starts from an empty theme, where staying as it was and being cleared look the same. So I load a skin, block the next eight names, and read the bytes of another fixture. The theme must remain Ready, keep the inherited ThemeFile of the first load, and still answer 0x515151 for SKIN2_FORMCOLOR. I rely mainly on ThemeFile to show that nothing new was loaded, because I do not assume that the two fixtures differ in that colour.

For that case the GUID count is taken as a difference around the failed read, since the first load has already spent some. A read that never gets a file written has nothing for the skin reader to open, so the difference should be exactly kMaxSaveAttempts. The missing-folder test already shows the same equality for a fresh theme, which is why I am comfortable stating it without a baseline.

I considered counting FileExists calls through existsAsked as a closer measure of disk work. That would tie the tests to how the lookup is arranged internally, and the later search for the theme file asks about the same paths too. GUIDs correspond one to one with attempts, which is the quantity the class promises to limit, so I count those. I use no wall-clock timing either, because it would vary with the machine and the temporary folder's disk.

@@ -78,6 +78,28 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Utf8Path(temp.File("tmp"))), {}));
     }
 
+    // Puts a folder at each of the next `count` names the theme would try, so that none of them can
+    // be written, and returns the first name after them. A second counter looks ahead, so the
+    // services under test are not advanced.
+    std::string BlockNextNames(int count) const
+    {
+        skintest::TFakeSystemServices names(TempFolder());
+        names.guids = services.guids;
+        for (int i = 0; i < count; ++i)
+            std::filesystem::create_directories(Utf8Path(TempFolder() + names.NewGuid() + ".ssk"));
+        return TempFolder() + names.NextGuid() + ".ssk";
+    }
+    // How many GUIDs one read asks for when its first name is free, the skin reader's own included.
+    // Its services count from the start, so it is called before a test blocks or takes a name.
+    int GuidsOfACleanRead() const
+    {
+        TFixedGuidServices clean(TempFolder());
+        TsuiBuiltInFileTheme theme(nullptr, clean);
+        theme.ReadSkinData(skin);
+        EXPECT_TRUE(theme.Ready());
+        return clean.guidsAsked;
+    }
+
     skintest::TTempFolder temp;
     // Declared after temp, so temp is constructed first and its folder path is valid when the
     // services take it.
@@ -122,6 +144,18 @@
     EXPECT_EQ(FilesInTempFolder(), 2u);
 }
 
+TEST_F(BuiltInFileThemeTest, NumberingATakenNameAsksForNoFurtherGuid)
+{
+    const int cleanGuids = GuidsOfACleanRead();
+    const std::string stem = TempFolder() + services.NextGuid();
+    skintest::WriteFile(stem + ".ssk", "someone else's");
+    TsuiBuiltInFileTheme theme(nullptr, services);
+    theme.ReadSkinData(skin);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(), stem + "1.ssk");
+    EXPECT_EQ(services.guidsAsked, cleanGuids);
+}
+
 TEST_F(BuiltInFileThemeTest, TwoReadsInARowUseTwoNamesAndLeaveNothing)
 {
     // Both themes share one services object, so each asks for its own GUID and their names differ.
@@ -136,6 +170,7 @@
 
 TEST_F(BuiltInFileThemeTest, ANameThatCannotBeWrittenIsTriedAgainUnderANewGuid)
 {
+    const int cleanGuids = GuidsOfACleanRead();
     // A folder where the first copy would go: not a file, so the name looks free, yet it cannot
     // be created.
     const std::string blocked = TempFolder() + services.NextGuid() + ".ssk";
@@ -148,8 +183,52 @@
     EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(),
               TempFolder() + "{00000000-0000-0000-0000-000000000002}.ssk");
     EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(blocked)));
+    // One blocked name costs one GUID more than a clean read.
+    EXPECT_EQ(services.guidsAsked, cleanGuids + 1);
     // Only the blocking directory remains.
     EXPECT_EQ(FilesInTempFolder(), 1u);
+}
+
+TEST_F(BuiltInFileThemeTest, TheLastPermittedAttemptStillLoads)
+{
+    constexpr int blocked = TsuiBuiltInFileTheme::kMaxSaveAttempts - 1;
+    const int cleanGuids = GuidsOfACleanRead();
+    const std::string free = BlockNextNames(blocked);
+    TsuiBuiltInFileTheme theme(nullptr, services);
+    theme.ReadSkinData(skin);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(), free);
+    EXPECT_EQ(services.guidsAsked, cleanGuids + blocked);
+    EXPECT_EQ(FilesInTempFolder(), static_cast<size_t>(blocked));
+}
+
+TEST_F(BuiltInFileThemeTest, AReadGivesUpOneNameShortOfAFreeOneAndTheNextReadTakesIt)
+{
+    const std::string free = BlockNextNames(TsuiBuiltInFileTheme::kMaxSaveAttempts);
+    TsuiBuiltInFileTheme theme(nullptr, services);
+    theme.ReadSkinData(skin);
+    EXPECT_FALSE(theme.Ready());
+    EXPECT_EQ(services.guidsAsked, TsuiBuiltInFileTheme::kMaxSaveAttempts);
+    EXPECT_EQ(TempFolder() + services.NextGuid() + ".ssk", free);
+
+    theme.ReadSkinData(skin);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(), free);
+}
+
+TEST_F(BuiltInFileThemeTest, GivingUpLeavesALoadedSkinAsItWas)
+{
+    TsuiBuiltInFileTheme theme(nullptr, services);
+    theme.ReadSkinData(skin);
+    ASSERT_TRUE(theme.Ready());
+    const std::string loaded = static_cast<const TsuiFileTheme&>(theme).ThemeFile();
+    const int guidsBefore = services.guidsAsked;
+    BlockNextNames(TsuiBuiltInFileTheme::kMaxSaveAttempts);
+    theme.ReadSkinData(ReadFile(Fixture("lower.ssk")));
+    EXPECT_EQ(services.guidsAsked - guidsBefore, TsuiBuiltInFileTheme::kMaxSaveAttempts);
+    EXPECT_TRUE(theme.Ready());
+    EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(), loaded);
+    EXPECT_EQ(theme.GetColor(SKIN2_FORMCOLOR), 0x515151);
 }
 
 TEST_F(BuiltInFileThemeTest, ATemporaryFolderThatCannotBeWrittenGivesUpAfterABoundedNumberOfTries)
@@ -162,6 +241,9 @@
     EXPECT_EQ(nowhere.guidsAsked, TsuiBuiltInFileTheme::kMaxSaveAttempts);
     EXPECT_FALSE(theme.Ready());
     EXPECT_EQ(static_cast<const TsuiFileTheme&>(theme).ThemeFile(), "");
+    // The bound holds for each read: a second one makes as many attempts again, and no more.
+    EXPECT_NO_THROW(theme.ReadSkinData(skin));
+    EXPECT_EQ(nowhere.guidsAsked, 2 * TsuiBuiltInFileTheme::kMaxSaveAttempts);
     // The failed attempts leave no folder behind.
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(temp.File("no-such-folder"))));
 }
